The rules for the music channel and the sound channel are scattered. A music object changes the output's record of the file last started through a writable reference, and loaded music and sound files are raw pointers that several functions must remember to free, in the right order. A music file leaks if creating its object fails. I want each channel to keep its own state and rules in one place, and each loaded file to have one clear owner that frees it. What plays, what stops and every error must stay as they are for callers.

The rule of the music channel is simple: it plays one file at a time, and a music object may stop it only while its own file is the one last started. The code that applies this rule is spread over two classes. MixerOutput stores the pointer currentMusic_, but never decides anything with it. MixerMusic makes all the decisions, and it reaches the pointer through currentMusic(), which returns a Mix_Music*& and so lets any holder of the output overwrite it.

That layout also forces the shape of the code. MixerMusic needs MixerOutput to be complete before it can call currentMusic(), and MixerOutput needs MixerMusic to create one in OpenMusic. So there is a forward declaration at the top, and the destructor, Play, Stop and Playing are defined out of line after both classes. Someone reading the rule has to collect it from the member, the accessor and those functions.

Ownership is the second half of the same problem. OpenMusic loads a raw Mix_Music* and hands it to std::make_unique. If that allocation throws, MixerMusic never exists and nobody calls Mix_FreeMusic. It is an unlikely path, but the raw pointer makes it a real leak. The sound has no such gap today, but only because StopSound halts the channel, frees the chunk and clears sound_ by hand.

StopSound also depends on the output's state. It returns early unless state_ is Open, so Close has to change the state last, and a comment warns that the chunk would stay unfreed otherwise. That is a trap for whoever reorders Close. Whether there is a sound to halt is really a question about the sound, and a non-null chunk already answers it, because a chunk is loaded only after Open succeeds.

I therefore give each channel a small class. MusicChannel holds the pointer to the file last started and offers Play, Stop, Playing and Halt. SoundChannel owns the loaded chunk and offers Play, Stop and Playing. Both are plain members of MixerOutput, so their number and lifetime match the single device. Error codes and texts move along with the SDL_mixer calls that can fail, so callers get the same Status as before.

For ownership I use std::unique_ptr with one deleter, MixerFree, which has an overload for Mix_Music and one for Mix_Chunk. MusicFile and SoundFile name the two pointer types. Mix_Music is an opaque type in the library's header, and a custom deleter that calls Mix_FreeMusic is fine with that. MixerMusic takes its MusicFile by value and moves it into music_, so until construction begins the local in OpenMusic still owns the file and frees it if the allocation throws.

A smaller step would be to replace currentMusic() with a getter and a setter on MixerOutput. I reject it because the decisions would still sit in MixerMusic, and the mutual dependency with its out-of-line functions would remain. Giving MusicChannel ownership of the files does not fit either: several music objects can be open while only one of them plays, so each object has to keep its own file, and the channel only needs to recognise it.

The order inside the destructor of MixerMusic matters. Its body calls channel_.Stop with its own file, and music_ is destroyed after the body, so the file is halted before it is freed, as happens today. Stop also has to forget the pointer. Otherwise a file loaded later could get the same address and be taken for the old one. That reason now stands in the comment beside the code that clears current_.

Take two files, A and B. A starts at 0 and then B starts at 12.5 seconds. With the present code currentMusic_ holds B, so A.Stop() sees a different pointer and returns, and B plays on. In the new code A.Stop() calls MusicChannel::Stop with A, current_ is B, and nothing is halted. B.Stop() halts the music and clears the pointer in both versions, and A.Playing() is false throughout, because the pointer is not A.

For the sound, take a looping file that plays while PlaySoundFile is asked for a path that cannot be opened. Today Mix_LoadWAV gives a null chunk and the function returns NotFound before it reaches StopSound, so the loop goes on. In the new code the null SoundFile leads to the same return before SoundChannel::Play is called. With a good path, SoundChannel::Play stops the old sound first and passes -1 for Loop or 0 for Once, exactly as now.

The edge cases without an open output need care, because I drop the state checks from StopSound and SoundPlaying. If Open was never called or has failed, the chunk is null, so Stop returns without calling the mixer and Playing is false. When the output is open but no sound is loaded, StopSound no longer halts an empty channel. That call did nothing a caller could hear, so the result is the same. A sound that has ended by itself still holds its chunk, and Mix_Playing still reports the end.

Teardown keeps its order. Close clears the post-mix callback, halts the music, stops the sound and then closes the mixer. It now calls Halt on the music channel, which halts unconditionally and also clears the pointer. The sound must go before CloseMixer, since a chunk left to the destructor of the member would be freed after the mixer is closed. The state assignment may stay last, but nothing depends on that any more, so I rewrite the comment that says otherwise.

MusicChannel has no lock, and I keep it that way. The audio interface says that every call is made on the UI thread except PcmSource::MixInto, and neither channel object is used from the post-mix callback. The reference in MixerMusic now points at the channel inside the output instead of at the output itself. The lifetime rule is therefore unchanged: a stream must not outlive its output. The file's opening comment should say this in the new terms, and std::move needs the utility header.

A test should pin down the behaviour that could slip in such a move. Starting A and then B, stopping A and finding B still playing covers the music rule, and so does destroying A instead of stopping it. For the sound, a failed PlaySoundFile during a loop must leave SoundPlaying true, and StopSound on a fresh output must be harmless. The interface stays as it is, so the program's window and its real-audio tests, which go through CreateSystemMedia, need no change.

@@ -1,10 +1,10 @@
 /*
  * Plays music files, a single sound and PCM sources through one SDL_mixer device, and puts the
  * media interpreter on top of it. The device is opened on first use by Open, which remembers
- * failure as well as success. Music objects share one music channel: the output keeps a pointer to
- * the file last started, and a music object stops the channel only while that pointer is its own.
- * PostMix reaches the PCM sources from SDL's audio thread, so a mutex guards their list. A music
- * object refers back to its output and must be destroyed before it.
+ * failure as well as success. The two channels are objects of their own: MusicChannel knows the
+ * file last started and ignores a stop for any other, SoundChannel owns the one sound. PostMix
+ * reaches the PCM sources from SDL's audio thread, so a mutex guards their list. A music object
+ * refers to the music channel inside its output and must be destroyed before the output.
  */
 #include "platform/sdl/audio/mixer_output.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/media/media_system.h"
@@ -25,32 +26,110 @@
 constexpr int kChunkFrames = 2048;
 constexpr int kSoundChannel = 0;
 
-class MixerOutput;
+// Files loaded by SDL_mixer, each with one owner. They must be freed before the mixer is closed.
+struct MixerFree {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicFile = std::unique_ptr<Mix_Music, MixerFree>;
+using SoundFile = std::unique_ptr<Mix_Chunk, MixerFree>;
+
+// The music channel, shared by the music objects of one output. It remembers the file it was last
+// given, but does not own it: each file belongs to its music object.
+class MusicChannel {
+ public:
+  MusicChannel() = default;
+  MusicChannel(const MusicChannel&) = delete;
+  MusicChannel& operator=(const MusicChannel&) = delete;
+
+  Status Play(Mix_Music* music, double startSeconds) {
+    // Started at its position in one step, so nothing of the file's beginning is heard first.
+    if (Mix_FadeInMusicPos(music, 0, 0, startSeconds) != 0) {
+      return Error{ErrorCode::IoError, "the file cannot be played from there"};
+    }
+    current_ = music;
+    return {};
+  }
+
+  // If file A was started and then file B, stopping A does nothing and B plays on.
+  void Stop(const Mix_Music* music) {
+    if (current_ == music) Halt();
+  }
+
+  // Stops whichever file plays. The pointer is cleared too, so a file loaded later at the same
+  // address is not mistaken for this one.
+  void Halt() {
+    Mix_HaltMusic();
+    current_ = nullptr;
+  }
+
+  // The pointer stays set when a file ends by itself, so the mixer is asked as well.
+  bool Playing(const Mix_Music* music) const {
+    return current_ == music && Mix_PlayingMusic() != 0;
+  }
+
+ private:
+  Mix_Music* current_ = nullptr;
+};
+
+// The sound channel together with the sound it was last given. A sound is loaded only while the
+// output is open, so without one there is nothing to ask the mixer.
+class SoundChannel {
+ public:
+  // Replaces the sound that played before.
+  Status Play(SoundFile sound, media::SoundRepeat repeat) {
+    Stop();
+    sound_ = std::move(sound);
+    // The loop count is the number of repeats after the first pass: 0 plays once, -1 repeats until
+    // halted.
+    const int loops = repeat == media::SoundRepeat::Loop ? -1 : 0;
+    if (Mix_PlayChannel(kSoundChannel, sound_.get(), loops) < 0) {
+      Stop();
+      return Error{ErrorCode::IoError, "the sound cannot be played"};
+    }
+    return {};
+  }
+
+  // The channel is halted before its chunk is freed, since the mixer reads the samples from the
+  // chunk while playing. Calling this with no sound loaded is harmless.
+  void Stop() {
+    if (sound_ == nullptr) return;
+    Mix_HaltChannel(kSoundChannel);
+    sound_.reset();
+  }
+
+  bool Playing() const { return sound_ != nullptr && Mix_Playing(kSoundChannel) != 0; }
+
+ private:
+  SoundFile sound_;
+};
 
 class MixerMusic final : public media::MusicStream {
  public:
-  MixerMusic(MixerOutput& output, Mix_Music* music) : output_(output), music_(music) {}
-  ~MixerMusic() override;
+  MixerMusic(MusicChannel& channel, MusicFile music)
+      : channel_(channel), music_(std::move(music)) {}
+  // The file is stopped here and freed afterwards, with music_.
+  ~MixerMusic() override { channel_.Stop(music_.get()); }
   MixerMusic(const MixerMusic&) = delete;
   MixerMusic& operator=(const MixerMusic&) = delete;
 
-  Status Play(double startSeconds) override;
-  void Stop() override;
-  bool Playing() override;
+  Status Play(double startSeconds) override { return channel_.Play(music_.get(), startSeconds); }
+  void Stop() override { channel_.Stop(music_.get()); }
+  bool Playing() override { return channel_.Playing(music_.get()); }
   // SDL_mixer answers -1 where the decoder cannot tell, which becomes an empty optional; 0 is a
   // real position. LengthSeconds treats its answer the same way.
   std::optional<double> PositionSeconds() override {
-    const double at = Mix_GetMusicPosition(music_);
+    const double at = Mix_GetMusicPosition(music_.get());
     return at < 0 ? std::nullopt : std::optional<double>(at);
   }
   std::optional<double> LengthSeconds() override {
-    const double length = Mix_MusicDuration(music_);
+    const double length = Mix_MusicDuration(music_.get());
     return length < 0 ? std::nullopt : std::optional<double>(length);
   }
 
  private:
-  MixerOutput& output_;
-  Mix_Music* music_;
+  MusicChannel& channel_;
+  MusicFile music_;
 };
 
 class MixerOutput final : public media::AudioOutput {
@@ -75,38 +154,24 @@
 
   Result<std::unique_ptr<media::MusicStream>> OpenMusic(const std::string& path) override {
     if (!Open()) return Error{ErrorCode::IoError, "no audio output"};
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    MusicFile music(Mix_LoadMUS(path.c_str()));
     if (music == nullptr) return Error{ErrorCode::NotFound, "the music file cannot be opened"};
-    return std::unique_ptr<media::MusicStream>(std::make_unique<MixerMusic>(*this, music));
+    return std::unique_ptr<media::MusicStream>(
+        std::make_unique<MixerMusic>(musicChannel_, std::move(music)));
   }
 
   // The new file is loaded before the old sound is stopped, so a file that cannot be opened leaves
   // the current sound playing.
   Status PlaySoundFile(const std::string& path, media::SoundRepeat repeat) override {
     if (!Open()) return Error{ErrorCode::IoError, "no audio output"};
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (chunk == nullptr) return Error{ErrorCode::NotFound, "the sound file cannot be opened"};
-    StopSound();
-    sound_ = chunk;
-    // The loop count is the number of repeats after the first pass: 0 plays once, -1 repeats until
-    // halted.
-    if (Mix_PlayChannel(kSoundChannel, sound_, repeat == media::SoundRepeat::Loop ? -1 : 0) < 0) {
-      StopSound();
-      return Error{ErrorCode::IoError, "the sound cannot be played"};
-    }
-    return {};
-  }
-
-  // The channel is halted before its chunk is freed, since the mixer reads the samples from the
-  // chunk while playing. Calling this with no sound loaded is harmless.
-  void StopSound() override {
-    if (state_ != State::Open) return;
-    Mix_HaltChannel(kSoundChannel);
-    if (sound_ != nullptr) Mix_FreeChunk(sound_);
-    sound_ = nullptr;
-  }
-
-  bool SoundPlaying() override { return state_ == State::Open && Mix_Playing(kSoundChannel) != 0; }
+    SoundFile sound(Mix_LoadWAV(path.c_str()));
+    if (sound == nullptr) return Error{ErrorCode::NotFound, "the sound file cannot be opened"};
+    return soundChannel_.Play(std::move(sound), repeat);
+  }
+
+  // Neither of these opens the output: before it is open, no sound is loaded.
+  void StopSound() override { soundChannel_.Stop(); }
+  bool SoundPlaying() override { return soundChannel_.Playing(); }
 
   // Attaching a source twice keeps one entry, so it is not mixed twice in a pass. The pointer is
   // not owned: the source must be detached before it is destroyed.
@@ -124,8 +189,6 @@
     std::lock_guard lock(sourcesMutex_);
     std::erase(sources_, &source);
   }
-
-  Mix_Music*& currentMusic() { return currentMusic_; }
 
  private:
   enum class State { Unopened, Open, Failed };
@@ -171,52 +234,23 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // The callback goes first, so no mixing pass enters this object during the teardown. The state
-  // changes last, because StopSound returns early unless it is Open and would leave the chunk
-  // unfreed.
+  // The callback goes first, so no mixing pass enters this object during the teardown. Both
+  // channels stop before the mixer closes, because the sound must be freed while it is open.
   void Close() {
     if (state_ != State::Open) return;
     Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltMusic();
-    StopSound();
+    musicChannel_.Halt();
+    soundChannel_.Stop();
     CloseMixer();
     state_ = State::Unopened;
   }
 
   State state_ = State::Unopened;
-  Mix_Chunk* sound_ = nullptr;
-  Mix_Music* currentMusic_ = nullptr;  // the file the music channel was last given
+  MusicChannel musicChannel_;
+  SoundChannel soundChannel_;
   std::mutex sourcesMutex_;
   std::vector<media::PcmSource*> sources_;
 };
-
-// Stop also clears the output's pointer, so a file loaded later at the same address is not
-// mistaken for this one.
-MixerMusic::~MixerMusic() {
-  Stop();
-  Mix_FreeMusic(music_);
-}
-
-Status MixerMusic::Play(double startSeconds) {
-  // Started at its position in one step, so nothing of the file's beginning is heard first.
-  if (Mix_FadeInMusicPos(music_, 0, 0, startSeconds) != 0) {
-    return Error{ErrorCode::IoError, "the file cannot be played from there"};
-  }
-  output_.currentMusic() = music_;
-  return {};
-}
-
-// If file A was started and then file B, stopping A does nothing and B plays on.
-void MixerMusic::Stop() {
-  if (output_.currentMusic() != music_) return;
-  Mix_HaltMusic();
-  output_.currentMusic() = nullptr;
-}
-
-// The pointer stays set when a file ends by itself, so the mixer is asked as well.
-bool MixerMusic::Playing() {
-  return output_.currentMusic() == music_ && Mix_PlayingMusic() != 0;
-}
 
 // The output outlives the interpreter, which stops and frees its files first.
 class SystemMedia final : public media::MediaPort {
